findFirstPair and findLastPair trust the PairSearch way they are given. If the processor lacks that way, the search goes straight into vector code that the processor cannot run, and the program dies with an illegal instruction. The replacement of AVX-512 for sets with bytes above 0x7F has the same gap, because it takes AVX2 for granted. A search asked for a way that the processor does not have should still return the correct offset, using a way that can run there. Results for available ways, and the answers of pairSearchAvailable, must stay as they are.

The searches that take a PairSearch switch on the result of suitedWay, and that function looks at one thing only: whether the way is Avx512 while the set is not asciiOnly. In every other case it returns the way it was given. The comment above findFirstPair admits the consequence, since it says that nothing checks whether the processor has the way and tells the caller to ask pairSearchAvailable first.

What happens when the caller forgets is severe for such a small mistake. The comment in hasAvx2 states it: the target attributes let the vector code compile for any processor, and running that code without support is an illegal instruction. The process ends there, with no message about pair searching and no value that the caller could inspect. It would also show up only on machines that lack the extension, which are probably not the machines the code is developed on.

A second path leads to the same place without any mistake by the caller. When suitedWay replaces Avx512 because a set has bytes above 0x7F, it returns Avx2 on the strength of a comment saying that processors with AVX-512 have AVX2 too. That holds for the silicon, but the program sees what __builtin_cpu_supports reports, and a virtual machine can hide one feature and leave another. The overloads without a way start from widestWay, which returns Avx512 as soon as hasAvx512 is true, so they can reach this assumption as well.

The first question is what a search should do when it is asked for a missing way. Returning npos would be wrong, because npos already means that the text holds no pair, and the caller would silently miss a match. Throwing would be honest, but it would introduce a failure where a correct answer is available, since the ways differ in speed and not in the offset they find.

The header already describes the behaviour I want in a neighbouring case: a way that does not suit a set hands the search to the next narrower one. A way that the processor lacks can be treated in the same manner. Builds without the vector code behave like that today, because the default case of the switch picks up the vector ways and searches bytewise. Stepping down therefore gives every platform one rule, and it needs no new error type.

Going directly to Bytewise for any missing way would be simpler, but it wastes what the processor does have. A machine without AVX-512 often has AVX2, and every x86-64 machine has SSE2. I prefer to go down one way at a time, so narrowerWay maps Avx512 to Avx2, Avx2 to Sse2, and everything else to Bytewise.

usableWay takes the place of suitedWay and repeats two tests until both pass: pairSearchAvailable for the processor and suitsSet for the set. Because both are asked again after each step, the replacement of Avx512 no longer takes Avx2 for granted. suitsSet keeps the present rule unchanged, namely that Avx512 needs an asciiOnly set because the role table has no entries above 0x7F.

The loop has to end for any input. Bytewise is always available according to pairSearchAvailable, and suitsSet refuses only Avx512, so Bytewise passes both tests. A value cast from outside the enumeration should be reported as unavailable, and narrowerWay then turns it into Bytewise in one step. That matches where such a value ends up now, because the default case of the switch already searches bytewise.

Take a set whose first byte is a digit and whose second byte is '-', and the text "ab5-", searched with Avx2 on a processor that has only SSE2. Today suitedWay returns Avx2, the switch calls firstPair32, and the program probably stops at its first AVX2 instruction. With usableWay, pairSearchAvailable refuses Avx2, narrowerWay gives Sse2, and both tests pass. firstPair16 then does the search and the result is 2, the offset of '5'.

For the second path, take a set with 0xAD among its second bytes and a machine that reports the AVX-512 features but not AVX2. Today Avx512 becomes Avx2 and the search enters code that the machine claims not to support. Under the new rule suitsSet refuses Avx512, pairSearchAvailable refuses Avx2, and Sse2 is used. On an ordinary AVX-512 machine the same set still ends at Avx2, exactly as now.

widestWay can share the same steps. At present it has its own order of tests and an #ifdef for other processors, which is a second list of ways that has to agree with pairSearchAvailable. Starting at Avx512 and going down while pairSearchAvailable says no gives Avx512, Avx2 or Sse2 on x86-64 and Bytewise elsewhere, as today. The order of the ways then lives in narrowerWay alone, and a fallback and the default choice cannot drift apart.

The check adds some work to each search, including those by the overloads without a way, which event_walk.cpp, extraction.cpp and header_tags.cpp call. hasAvx2 keeps its answer in a function-local static, and hasAvx512 does probably the same, so after the first call the cost is a few predictable branches. I accept that rather than add a path that skips the check, because the set can still force the default way down to a narrower one.

Several comments become false and have to change with the code. The file's opening comment speaks only of ways that do not suit the set, and the warning above findFirstPair no longer applies. The note at the default case says that it also serves vector ways that are not compiled, but usableWay resolves those to Bytewise before the switch. I also want pairSearchAvailable to say that the searches depend on its answers, because a wrong true there now leads straight into unsupported code.

pairSearchAvailable keeps its purpose for callers who care which way ran. The tests ask it before passing a way, and they should go on doing so, because otherwise a run on an older processor would check a narrower way under the wrong name. A further test should pass all four ways without asking, with an ASCII set and with one that uses a byte above 0x7F, and expect the bytewise offsets from both functions. It pins down the fallback only on a machine that lacks one of the ways, but it holds on any machine.

@@ -1,7 +1,8 @@
 /*
  * Finds the first or last position where two neighbouring bytes match one of a set's patterns. The
- * searches that take a way refuse texts shorter than two bytes, replace a way that does not suit
- * the set, and pass the work on; the overloads without one use the widest way, worked out once.
+ * searches that take a way refuse texts shorter than two bytes, step down from a way that the
+ * processor lacks or that does not suit the set, and pass the work on; the overloads without one
+ * start from the widest way, worked out once.
  * The SSE2 and AVX2 searches compare two loads one byte apart and leave the remainder to the
  * bytewise loops. The AVX-512 searches look up each byte's roles and carry bits from block to
  * block instead.
@@ -238,7 +239,8 @@
 
 bool hasAvx2() {
     // Asked at run time, because the target attributes let the vector code compile whatever
-    // processor it will meet; running it without support would be an illegal instruction.
+    // processor it will meet. Running it without support would be an illegal instruction, so every
+    // search passes its way through usableWay before it enters that code.
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
@@ -253,28 +255,46 @@
 
 #endif
 
-// The way to use: the one asked for, or the next narrower one that suits the
-// set.
-PairSearch suitedWay(PairSearch way, const BytePairSet& set) {
-    // The role table has no entries for bytes above 0x7F, so a lookup would miss their pairs. AVX2
-    // needs no check here, since processors with AVX-512 have it too.
-    if (way == PairSearch::Avx512 && !set.asciiOnly) return PairSearch::Avx2;
+// The way to try when `way` cannot be used. Bytewise ends the line, as it needs nothing from the
+// processor or the set; a value outside the enumeration leads to it as well.
+PairSearch narrowerWay(PairSearch way) {
+    switch (way) {
+        case PairSearch::Avx512: return PairSearch::Avx2;
+        case PairSearch::Avx2: return PairSearch::Sse2;
+        default: return PairSearch::Bytewise;
+    }
+}
+
+// Whether this way finds all of the set's pairs, on a processor that has it.
+bool suitsSet(PairSearch way, const BytePairSet& set) {
+    // The role table has no entries for bytes above 0x7F, so a lookup would miss their pairs. The
+    // other ways compare the bytes themselves and take any set.
+    return way != PairSearch::Avx512 || set.asciiOnly;
+}
+
+// The way to use: the one asked for, or the next narrower one that the
+// processor has and that suits the set.
+PairSearch usableWay(PairSearch way, const BytePairSet& set) {
+    // Both questions are asked again after each step. Even AVX2 is not taken for granted where
+    // AVX-512 is reported, because a virtual machine can hide one and leave the other. The loop
+    // ends at Bytewise at the latest, which is always available and suits every set.
+    while (!pairSearchAvailable(way) || !suitsSet(way, set)) way = narrowerWay(way);
     return way;
 }
 
+// The widest way the processor has, whatever the set.
 PairSearch widestWay() {
-#ifdef QUELLIN_X86_VECTORS
-    // Tried from the widest down; SSE2 needs no test, as it is part of x86-64.
-    if (hasAvx512()) return PairSearch::Avx512;
-    if (hasAvx2()) return PairSearch::Avx2;
-    return PairSearch::Sse2;
-#else
-    return PairSearch::Bytewise;
-#endif
+    // The same steps as in usableWay, so the default and a fallback keep to one order of ways.
+    PairSearch way = PairSearch::Avx512;
+    while (!pairSearchAvailable(way)) way = narrowerWay(way);
+    return way;
 }
 
 }  // namespace
 
+// The searches rely on these answers too: usableWay lets a way through only if this says yes, so a
+// wrong yes would run instructions that the processor does not have. Bytewise must stay available,
+// as the steps down end there.
 bool pairSearchAvailable(PairSearch way) {
     switch (way) {
         case PairSearch::Bytewise: return true;
@@ -290,12 +310,13 @@
     return false;
 }
 
-// The processor must have the way that is passed: nothing here checks it, so ask
-// pairSearchAvailable first.
+// A way that the processor lacks is no failure: all ways find the same offset, so the search steps
+// down to one that can run here. Where it matters which way does the work, as in a check of one
+// particular way, ask pairSearchAvailable first.
 std::size_t findFirstPair(std::string_view text, const BytePairSet& set, PairSearch way) {
     // This also keeps text.size() - 1 from wrapping around to a huge value for an empty text.
     if (text.size() < 2) return npos;
-    switch (suitedWay(way, set)) {
+    switch (usableWay(way, set)) {
 #ifdef QUELLIN_X86_VECTORS
         // The pattern count becomes a template argument, which fixes the length of the loops over
         // patterns.
@@ -303,14 +324,16 @@
         case PairSearch::Avx2: return firstPair32(text, set);
         case PairSearch::Sse2: return firstPair16(text, set);
 #endif
-        // Serves Bytewise, and the vector ways too where their cases are not compiled.
+        // Only Bytewise arrives here: where the vector cases are not compiled, usableWay has
+        // already replaced their ways.
         default: return firstPairBytewise(text, set, 0, text.size() - 1);
     }
 }
 
+// Steps down from a way that cannot be used, just as findFirstPair does.
 std::size_t findLastPair(std::string_view text, const BytePairSet& set, PairSearch way) {
     if (text.size() < 2) return npos;
-    switch (suitedWay(way, set)) {
+    switch (usableWay(way, set)) {
 #ifdef QUELLIN_X86_VECTORS
         case PairSearch::Avx512: return set.count == 1 ? lastPair64<1>(text, set) : lastPair64<2>(text, set);
         case PairSearch::Avx2: return lastPair32(text, set);
